In TheSameStoreBringsTheSamePlayerBack, the second and third launcher runs start together and share one request log. The loaded users are gathered into one set, and the guest logins are only counted as two in total. If one of those runs never loads the player, or one logs in twice and the other not at all, those checks still pass. Each of the test's three runs should be held by itself to one guest login with an id, the right player loaded, the right route and the right stored user. A failure in a returning run should say which store it was.

The test plays the launcher three times against one server in the test process: a first run on an empty store, a second on the same store, and a third on a fresh store. The first run has the request log to itself. After it, the test clears the log once and launches the other two side by side, as `again` and `onFreshStore`. From then on, everything read from `api.requests` mixes the requests of both programs.

That mixing is the cause of the weakness. `loadedUsers()` walks every "/user/me" request and puts the user of its key into a `std::set<int>`. A set drops duplicates and says nothing about who contributed an entry. The comparison with `firstUsers` therefore proves that nobody loaded a wrong player, but not that both runs loaded the right one. The login check has the same flaw, because it only asks that two logins arrived in total.

Suppose the first run's player is user 7. If `again` loads user 7 and `onFreshStore` sends no "/user/me" at all, the pooled set is {7}. It equals `firstUsers`, so the check passes. With each run read alone, the fresh run's set is empty, and comparing it with {7} fails. The route check might catch such a run anyway, but the check that claims to cover player loads should not depend on that.

The logins give a second example. If one run logs in twice and the other not at all, `logins.size()` is 2 and the assertion holds, and the loop below it finds "guest" and an id in both requests. When each run has its own log, the counts are 2 and 0. Both differ from the expected 1, so both runs fail, which is what a reader of the test would expect.

I could keep the two programs running in parallel and sort the requests afterwards by their auth keys. However, a key only leads to a user, and here both runs are meant to be the same user, so I would also have to learn which program received which key. That needs more machinery than the test deserves, and a run that sends no request would still leave nothing to sort. Playing the runs one after another and clearing the log before each gives the attribution for free.

The cost is some wall-clock time, since the two returning runs no longer overlap. I accept that. The comment above the test promises that the same store, and then a fresh store on the same device, bring the same player back. Neither claim is about two launchers being open at once, so the overlap looks like a way to save time and not a behaviour under test.

The shared steps go into one fixture helper, `play`, which clears the log, launches, waits for the next route, and then collects the loaded users and the stored user into a small `Outcome`. Using it for the first run as well matters, because that run's login is not examined at all today. It is also a guest start on an empty store, just like the third run, so one login with the mode "guest" and a non-empty id is the right expectation for it too.

`play` returns nothing and fills its `Outcome` through a reference, because the `ASSERT_` macros of GoogleTest only work in functions returning void. The current test stops when the first launcher does not start, and I want to keep that strength and extend it to the other two. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that cannot be started ends the test there and does not produce a string of confusing follow-up failures. The login checks inside `play` are non-fatal, so a wrong login count does not hide the route and user results of the same run.

The order inside `play` matters. The log has to be cleared before the launch, or an early request could be lost. The users, logins and store must be read only after the run is over. The comment at the head of the file already says that the store is read once a run has ended, and `nextRoute` probably stops the program before it returns, as the present test reads the store straight after it. I still have to confirm that, because the separation between runs rests on it.

There is no conflict between the event burned on the server and the new order. `burnEvent` records "tutoIntro" after the first run and before either returning run, exactly as now, so both still expect "/page/home". The second run also cannot know from its own store that the tutorial was seen, since the test sets that on the server. It has to load the player to go home, so requiring a load from each returning run is a sound expectation.

The two returning runs become a loop over `store.path()` and `fresh.path()`, with a `SCOPED_TRACE` of the folder. The folders carry the prefixes "zk-e2e-store" and "zk-e2e-fresh", so a failure message names the run it belongs to. The player count is checked inside the loop, which also shows which run made a second player if that ever happens. Every check of the present test remains: the tutorial route, the positive user id, the single player, the stored users and the form fields of the logins.

I do not compare the login ids between runs. The single player on the server already shows that all runs reach the same account, and the present checks only require an id to be there. The comments need care, however: the one at the head of the file should mention the fresh store and the sequential runs, and the one on `loadedUsers()` should say that it covers the requests since the log was last cleared. That limit is what makes the per-run reading correct, and someone adding a run later should not have to rediscover it.

@@ -1,6 +1,7 @@
 // The launcher from its start to the landing route, as a player runs it: a guest login
-// against a local server, then again with the same local store. The server lives in the
-// test process, so it keeps its players from one run to the next, as the real one does.
+// against a local server, then again with the same local store and with a fresh one, one
+// run at a time. The server lives in the test process, so it keeps its players from one
+// run to the next, as the real one does.
 // The app's local store is read from its file once a run has ended.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
         return route;
     }
 
-    // The users that the app loaded, by the auth keys that its requests carried.
+    // The users that the app loaded since the request log was last cleared, by the auth
+    // keys that its requests carried.
     std::set<int> loadedUsers() {
         std::set<int> users;
         for (auto& r : api.requests("/user/me")) users.insert(api.players().checkKey(r.header("authKey").value_or("")).userId);
@@ -72,40 +74,61 @@
         return id.is_number_integer() ? id.get<int>() : 0;
     }
 
+    // What one run came to: the route after the landing page, the users that it loaded
+    // and the user that its store keeps.
+    struct Outcome {
+        std::string route;
+        std::set<int> users;
+        int keptUser = 0;
+    };
+
+    // Plays one run on the store in `dataDir` until the landing page has sent the player
+    // on. The request log is cleared before it and read once it has ended, so that the
+    // requests of one run never stand in for those of another.
+    void play(const std::string& dataDir, Outcome& outcome) {
+        api.clearRequests();
+        auto run = launch(dataDir);
+        ASSERT_TRUE(run->started());
+        outcome.route = nextRoute(*run);
+        outcome.users = loadedUsers();
+        outcome.keptUser = storedUser(dataDir);
+        // One guest login, with the device's id.
+        const auto logins = api.requests("/user/login");
+        EXPECT_EQ(logins.size(), 1u);
+        for (auto& login : logins) {
+            EXPECT_EQ(login.formField("mode"), "guest");
+            EXPECT_FALSE(login.formField("id").value_or("").empty());
+        }
+    }
+
     server::HttpServer api;
 };
 
 // A new player goes to the tutorial. The same store brings the same player back, with
 // what the server kept of them (the tutorial seen: the home page). The guest account is
-// the device's: a fresh store on the same device is that player too.
+// the device's: a fresh store on the same device is that player too. Each run is checked
+// by itself, so that one that goes wrong does not hide behind another.
 TEST_F(LauncherRun, TheSameStoreBringsTheSamePlayerBack) {
     TempDir store("zk-e2e-store"), fresh("zk-e2e-fresh");
-    auto first = launch(store.path());
-    ASSERT_TRUE(first->started());
-    EXPECT_EQ(nextRoute(*first), "/page/tuto");
+    Outcome first;
+    ASSERT_NO_FATAL_FAILURE(play(store.path(), first));
+    EXPECT_EQ(first.route, "/page/tuto");
     ASSERT_EQ(api.players().playerCount(), 1u);
-    const std::set<int> firstUsers = loadedUsers();
-    ASSERT_EQ(firstUsers.size(), 1u);
-    const int user = *firstUsers.begin();
+    ASSERT_EQ(first.users.size(), 1u);
+    const int user = *first.users.begin();
     EXPECT_GT(user, 0);
-    EXPECT_EQ(storedUser(store.path()), user);
+    EXPECT_EQ(first.keptUser, user);
     ASSERT_TRUE(api.players().burnEvent(user, "tutoIntro", 1).ok());
 
-    api.clearRequests();
-    auto again = launch(store.path());
-    auto onFreshStore = launch(fresh.path());
-    EXPECT_EQ(nextRoute(*again), "/page/home");
-    EXPECT_EQ(nextRoute(*onFreshStore), "/page/home");
-    EXPECT_EQ(api.players().playerCount(), 1u);
-    EXPECT_EQ(loadedUsers(), firstUsers) << "every player load was the first run's player's";
-    EXPECT_EQ(storedUser(store.path()), user);
-    EXPECT_EQ(storedUser(fresh.path()), user);
-    // Guest logins with the device's id.
-    auto logins = api.requests("/user/login");
-    ASSERT_EQ(logins.size(), 2u);
-    for (auto& login : logins) {
-        EXPECT_EQ(login.formField("mode"), "guest");
-        EXPECT_FALSE(login.formField("id").value_or("").empty());
+    // The tutorial is seen on the server only, so each run has to load the player to know.
+    for (const std::string& dataDir : {store.path(), fresh.path()}) {
+        SCOPED_TRACE(dataDir);
+        Outcome back;
+        ASSERT_NO_FATAL_FAILURE(play(dataDir, back));
+        EXPECT_EQ(back.route, "/page/home");
+        EXPECT_EQ(api.players().playerCount(), 1u);
+        EXPECT_EQ(back.users, first.users) << "every player load was the first run's player's";
+        EXPECT_EQ(back.keptUser, user);
     }
 }
 
